Building the 2 x 2 blocks of a sweep asks the heap for scratch memory on every call, in functions that are declared `noexcept`. If that memory is refused, the whole process terminates, although the scratch only holds constants and a copy of one row. The reading of a block's first echo is also written out twice, once for the block grids and once for the gate vectors, and the two must agree to the bit. Make the block functions work without heap memory, and let both forms share one way of reading the echoes. All results must stay exactly as they are.

`make_blocks` creates two vectors per call. `none` holds `columns + 1` ones and stands in for a second ray that does not exist. `first` holds the choices of one block row. `block_choices` creates `none` as well. Both functions are `noexcept`, so a `std::bad_alloc` from either vector cannot reach the caller: it ends in `std::terminate`. Dropping `noexcept` is no way out, because the header declares it and callers may rely on it. The better question is whether the scratch is needed at all, and I think neither vector is.

I take `none` first. `choose_row` uses it only when `2 * br + 1 < excluded.rays` is false, that is, for the last block row of a sweep with an odd number of rays. `first_echo` prefers the first ray and looks at the second only when both gates of the first are excluded. If `b` simply points at `a` in that case, the second look finds the same two excluded flags and the result is 4. If the first ray does have an echo, the result is 0 or 1 before the second ray matters. So reading the first ray twice gives the same choice as reading a ray of ones.

A concrete case is the last ray of a sweep with 3 rays and 5 gates, with flags 1, 0, 1, 1, 0 and a reach of 5. With `none`, the three blocks evaluate `first_echo(1, 0, 1, 1)`, `first_echo(1, 1, 1, 1)` and `first_echo(0, 1, 1, 1)`, which give 1, 4 and 0. With `b` equal to `a`, the calls become `first_echo(1, 0, 1, 0)`, `first_echo(1, 1, 1, 1)` and `first_echo(0, 1, 0, 1)`, and they give 1, 4 and 0 again. Two blocks have echo either way.

An alternative is a second loop for the unpaired ray that passes literal ones. It would work too, but it duplicates the expression that matters most in this function, and it needs another special case for the odd last gate. Pointing `b` at `a` leaves the row loop unchanged, so the compiler can still vectorise it. Both pointers are `__restrict`, but that qualifier only constrains memory that is written during its lifetime, and neither `a` nor `b` is written through.

The other vector, `first`, can go because `make_blocks` already has a byte per block to write: the row's cells in `block_empty`. The choices can stand there while the velocities and fold counts are read, and can then be turned into flags in place. The order matters here. Today the flags are derived before the echoes are read, which is safe only because the choices live elsewhere. Once they share the same bytes, the conversion to 0 and 1 has to come last in each row.

This has one consequence for the tail of a row. `first` starts out filled with 4, so any block that `choose_row` does not write still counts as having no echo. The cells of `block_empty` come from the caller and may hold anything. `choose_row` therefore has to fill every cell up to `width` itself. With the documented width of `(reach + 1) / 2` and a reach inside the sweep, there is at most one block after the pairs, so the extra fill covers nothing. It still keeps the function correct on its own terms when the row is wider.

`choose_row` is also the natural place to count. `block_choices` loops over each row to count the choices below 4, while `make_blocks` counts as it reads the echoes. If `choose_row` returns the number of blocks with echo, both callers just add it up, and there is one definition of the returned count.

That leaves the duplicated walk. `make_blocks` and `block_gate_values` each skip eight empty choices at a time, work out the position from `offset`, and narrow the velocity to `float` and the fold count to `std::int32_t`. The narrowing is the delicate part: the gate vectors have to match what the block grids would give, including for `double` velocities and `std::int64_t` folds. I want it in one helper, `each_echo`, which hands a visitor the block number, the narrowed velocity and the narrowed fold count. One caller stores them in the grids, and the other fills its spans and calls `unfolded`.

The present walk also does more work than its comment suggests. When a window of eight is not empty, it moves on by one block and loads another eight bytes. In a row of 16 blocks whose only echo is at block 7, the windows starting at blocks 0 to 7 all contain that echo, so it performs eight loads that skip nothing and a ninth at block 8 that does. Since I am writing the walk once, it can load each group of eight once and go straight to the echoes in it. The same row then takes two loads and one visit.

The marking is simple because a choice is always 0 to 4, so bit 2 is set exactly when there is no echo. Inverting the word and masking with 0x0404040404040404 leaves one bit for each block with echo. The first of them in memory order is at the low end on a little-endian machine and at the high end on a big-endian one. The helper that takes it out handles both with `std::countr_zero`, `std::countl_zero` and `std::bit_floor`; `<bit>` is already included. The visiting order must stay ascending, because the order of the gate vectors follows from it.

A row whose width is not a multiple of eight needs care as well. The last group starts as a word of fours, and only the remaining choices are copied over it, so the bytes past the row read as having no echo and no memory beyond the row is touched. For the three blocks of the earlier example, the word holds 1, 4, 0 and then five fours, and the visits are blocks 0 and 2.

`block_gate_values` stops once `i` reaches `n`, the length of `ray`, and that protection has to survive. The outer loop keeps its `i < n` condition, and the visitor returns at once when `i == n`, so a span that is too short is still never overrun. The difference is that the walk may finish reading the current row, whose positions are valid anyway. The count from `block_choices` probably sizes these spans, in which case the check never fires.

The remaining risk is overlap: `block_empty` is now written before the row's echoes are read, so it must not share memory with `excluded`, `velocity` or `folds`. These are separate inputs and outputs of the blocking, so I expect that to hold, but it is worth checking at the call in the module. `block_choices` already writes its choices directly into the caller's grid in the same way, so this is not a new kind of assumption for these functions.

Tests should pin the equality of both forms: the grids from `make_blocks`, flattened over the blocks with echo, against the vectors from `block_gate_values`, for the four combinations of velocity and fold types. The cases worth having are an odd number of rays, an odd reach, row widths of 7, 8 and 9 blocks, and echoes in the first and last byte of a group. A sweep without echo belongs there too. For `make_blocks` I would also prefill `block_empty` with a value such as 255 and check that it ends up holding only 0 and 1.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "vornak/numeric.hpp"
 
@@ -50,25 +49,73 @@
 }
 
 // The first echo (first_echo) of each block of block row `br` into `choice`
-// (`width` blocks; past the first `columns` gates, none).
-void choose_row(Grid<const std::uint8_t> excluded, std::size_t br, std::size_t columns,
-                const std::vector<std::uint8_t>& none, std::uint8_t* __restrict choice, std::size_t width) noexcept {
+// (`width` blocks; past the first `columns` gates, none). Returns the number
+// of blocks with echo.
+std::size_t choose_row(Grid<const std::uint8_t> excluded, std::size_t br, std::size_t columns,
+                       std::uint8_t* __restrict choice, std::size_t width) noexcept {
   const std::size_t ngates = excluded.gates;
   const std::size_t pairs = columns / 2;  // blocks with both gates inside
   const std::uint8_t* __restrict a = excluded.data.data() + 2 * br * ngates;
-  const std::uint8_t* __restrict b = 2 * br + 1 < excluded.rays ? a + ngates : none.data();
+  // A missing second ray reads as the first again: an echo on the first is
+  // taken before its copy, and without one the copy has none either.
+  const std::uint8_t* __restrict b = 2 * br + 1 < excluded.rays ? a + ngates : a;
   for (std::size_t k = 0; k < pairs; ++k) choice[k] = first_echo(a[2 * k], a[2 * k + 1], b[2 * k], b[2 * k + 1]);
   if (pairs < width) {
     const std::size_t g = 2 * pairs;
     choice[pairs] = g < columns ? first_echo(a[g], 1, b[g], 1) : 4;
-  }
-}
-
-// Whether the eight choices from `choice` on are all 4: no echo in any.
-inline bool eight_empty(const std::uint8_t* choice) noexcept {
-  std::uint64_t eight = 0;
-  std::memcpy(&eight, choice, 8);
-  return eight == 0x0404040404040404ULL;
+    std::fill(choice + pairs + 1, choice + width, std::uint8_t{4});
+  }
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < width; ++k) count += choice[k] < 4 ? 1 : 0;
+  return count;
+}
+
+// The next eight choices from `choice` on, or the `left` ones left in the
+// row, as one word in memory order with a bit set in the byte of each block
+// with echo. A choice is 0 to 4: its bit 2 is set where there is none.
+inline std::uint64_t eight_echoes(const std::uint8_t* choice, std::size_t left) noexcept {
+  constexpr std::uint64_t no_echo = 0x0404040404040404ULL;
+  std::uint64_t eight = no_echo;
+  if (left >= 8) {
+    std::memcpy(&eight, choice, 8);
+  } else {
+    std::memcpy(&eight, choice, left);
+  }
+  return ~eight & no_echo;
+}
+
+// Takes the first marked byte, in memory order, out of `echoes` (not 0) and
+// returns its number, 0 to 7.
+inline std::size_t take_first(std::uint64_t& echoes) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    const int bit = std::countr_zero(echoes);
+    echoes &= echoes - 1;
+    return static_cast<std::size_t>(bit) / 8;
+  } else {
+    const int bit = std::countl_zero(echoes);
+    echoes ^= std::bit_floor(echoes);
+    return static_cast<std::size_t>(bit) / 8;
+  }
+}
+
+// Calls visit(k, velocity, folds) for each block k with echo of one block
+// row, in order, with the velocity and fold count of its first echo narrowed
+// as the block grids hold them. `choice`: the row's `width` choices;
+// `velocity` and `folds`: the sweep's, from the row's first ray on; `gates`:
+// the sweep's gates a ray. Only the blocks with echo are read; eight empty
+// ones are passed over at once (echo is sparse and comes in areas).
+template <class Velocity, class Fold, class Visit>
+inline void each_echo(const std::uint8_t* choice, std::size_t width, const Velocity* velocity, const Fold* folds,
+                      std::size_t gates, const Visit& visit) noexcept {
+  const std::size_t offset[4] = {0, 1, gates, gates + 1};
+  for (std::size_t k = 0; k < width; k += 8) {
+    std::uint64_t echoes = eight_echoes(choice + k, width - k);
+    while (echoes != 0) {
+      const std::size_t block = k + take_first(echoes);
+      const std::size_t at = 2 * block + offset[choice[block]];
+      visit(block, static_cast<float>(velocity[at]), static_cast<std::int32_t>(folds[at]));
+    }
+  }
 }
 
 }  // namespace
@@ -79,42 +126,29 @@
                         Grid<std::uint8_t> block_empty) noexcept {
   const std::size_t ngates = excluded.gates;
   const std::size_t columns = std::min(reach, ngates);
-  const std::size_t offset[4] = {0, 1, ngates, ngates + 1};
   if (excluded.data.empty()) {  // no gate to read, even for a block without echo
     std::fill(block_empty.data.begin(), block_empty.data.end(), std::uint8_t{1});
     std::fill(block_velocity.data.begin(), block_velocity.data.end(), 0.0f);
     std::fill(block_folds.data.begin(), block_folds.data.end(), 0);
     return 0;
   }
-  // A missing second ray, or gate past the last column, reads as excluded.
-  const std::vector<std::uint8_t> none(columns + 1, 1);
-  std::vector<std::uint8_t> first(block_empty.gates, 4);
   std::size_t count = 0;
   for (std::size_t br = 0; br < block_empty.rays; ++br) {
     const std::size_t row = 2 * br * ngates;
-    std::uint8_t* __restrict choice = first.data();
-    choose_row(excluded, br, columns, none, choice, block_empty.gates);
-    std::uint8_t* empty = block_empty.data.data() + br * block_empty.gates;
-    for (std::size_t k = 0; k < block_empty.gates; ++k) empty[k] = choice[k] == 4 ? 1 : 0;
+    // The row's choices stand in its own cells of block_empty until its
+    // echoes are read, and only then become its flags.
+    std::uint8_t* cells = block_empty.data.data() + br * block_empty.gates;
+    count += choose_row(excluded, br, columns, cells, block_empty.gates);
     float* out_velocity = block_velocity.data.data() + br * block_empty.gates;
     std::int32_t* out_folds = block_folds.data.data() + br * block_empty.gates;
     std::fill(out_velocity, out_velocity + block_empty.gates, 0.0f);
     std::fill(out_folds, out_folds + block_empty.gates, 0);
-    // Only the blocks with echo are read; eight empty ones are passed over
-    // at once (echo is sparse and comes in areas).
-    for (std::size_t k = 0; k < block_empty.gates;) {
-      if (k + 8 <= block_empty.gates && eight_empty(choice + k)) {
-        k += 8;
-        continue;
-      }
-      if (choice[k] < 4) {
-        const std::size_t at = row + 2 * k + offset[choice[k]];
-        out_velocity[k] = static_cast<float>(velocity[at]);
-        out_folds[k] = static_cast<std::int32_t>(folds[at]);
-        ++count;
-      }
-      ++k;
-    }
+    each_echo(cells, block_empty.gates, velocity + row, folds + row, ngates,
+              [&](std::size_t k, float v, std::int32_t fold) {
+                out_velocity[k] = v;
+                out_folds[k] = fold;
+              });
+    for (std::size_t k = 0; k < block_empty.gates; ++k) cells[k] = cells[k] == 4 ? 1 : 0;
   }
   return count;
 }
@@ -126,12 +160,9 @@
     return 0;
   }
   const std::size_t columns = std::min(reach, excluded.gates);
-  const std::vector<std::uint8_t> none(columns + 1, 1);
   std::size_t count = 0;
   for (std::size_t br = 0; br < choice.rays; ++br) {
-    std::uint8_t* row = choice.data.data() + br * choice.gates;
-    choose_row(excluded, br, columns, none, row, choice.gates);
-    for (std::size_t k = 0; k < choice.gates; ++k) count += row[k] < 4 ? 1 : 0;
+    count += choose_row(excluded, br, columns, choice.data.data() + br * choice.gates, choice.gates);
   }
   return count;
 }
@@ -142,33 +173,25 @@
                        std::span<std::int64_t> flat, std::span<std::int32_t> block_folds,
                        std::span<float> dealiased, std::span<std::int32_t> where) noexcept {
   std::fill(where.begin(), where.end(), -1);
-  const std::size_t offset[4] = {0, 1, gates, gates + 1};
   std::size_t i = 0;
   const std::size_t n = ray.size();
   for (std::size_t br = 0; br < choice.rays && i < n; ++br) {
     const std::uint8_t* row = choice.data.data() + br * choice.gates;
-    for (std::size_t k = 0; k < choice.gates && i < n;) {
-      if (k + 8 <= choice.gates && eight_empty(row + k)) {
-        k += 8;
-        continue;
-      }
-      if (row[k] < 4) {
-        const std::size_t at = 2 * br * gates + 2 * k + offset[row[k]];
-        // The block's velocity and fold count narrowed as the block grids
-        // hold them, then dealiased as gate_values does from those.
-        const auto v = static_cast<float>(velocity[at]);
-        const auto fold = static_cast<std::int32_t>(folds[at]);
-        const std::size_t cell = br * choice.gates + k;
-        ray[i] = static_cast<std::int64_t>(br);
-        gate[i] = static_cast<std::int64_t>(k);
-        flat[i] = static_cast<std::int64_t>(cell);
-        block_folds[i] = fold;
-        dealiased[i] = unfolded(v, fold, span);
-        where[cell] = static_cast<std::int32_t>(i);
-        ++i;
-      }
-      ++k;
-    }
+    const std::size_t start = 2 * br * gates;
+    each_echo(row, choice.gates, velocity + start, folds + start, gates,
+              [&](std::size_t k, float v, std::int32_t fold) {
+                if (i == n) return;  // the spans are full
+                const std::size_t cell = br * choice.gates + k;
+                ray[i] = static_cast<std::int64_t>(br);
+                gate[i] = static_cast<std::int64_t>(k);
+                flat[i] = static_cast<std::int64_t>(cell);
+                block_folds[i] = fold;
+                // From the narrowed values, as gate_values dealiases those
+                // of the block grids.
+                dealiased[i] = unfolded(v, fold, span);
+                where[cell] = static_cast<std::int32_t>(i);
+                ++i;
+              });
   }
 }
 
